The required-text prefilter for regular expressions reads only the top level of a pattern. A search for (foo)bar looks for "bar" alone, foobar|foobaz gets no prefilter, and if\s+condition gets none either because its longest text is not at the start. Such ordinary patterns search large files more slowly than they need to. The prefilter should use text inside unrepeated plain groups, text shared by alternatives, and starting text when a match may cross lines. Patterns with \G or backtracking verbs such as (*SKIP) must not be prefiltered, because trying occurrences separately changes their matches. Other finds must stay the same.

RequiredText walks the atoms of a pattern's top level and feeds them to TRunReader, which collects runs of plain characters and keeps the longest. A group is passed over by SkipGroup and contributes no text. A "|" makes ReadAtom return false, which makes RequiredText return an empty result. Analyse then keeps the text only if it starts every match or if the pattern is line bound.

For (foo)bar, the group yields an empty Literal, so Take flushes and sets WidthBefore. The run "bar" is then recorded with AtStart false. The pattern is line bound, so FRequired becomes "bar" and FRequiredAtStart stays false. Under the new reading, the group is known to be exactly "foo", "bar" joins it, and the result is "foobar" at the start of every match.

For foobar|foobaz, the present loop reads "foobar", meets the "|" and gives up, so FRequired stays empty. The new code reads both branches and keeps the beginning they share, "fooba", as starting text. A pattern whose branches share only an ending also gains something: foo\.c|bar\.c yields ".c", which is useful because that pattern is line bound.

The third gap is in the choice of text. In if\s+condition, the longest run is "condition", which is not at the start, and \s stops the pattern from being line bound. Analyse therefore discards it, although "if" starts every match and would serve. RequiredText needs to know whether the pattern is line bound, so that it can choose the starting text when text further on is no use.

I could teach TRunReader a few special cases for groups, but alternatives need to know how each branch begins and ends, and a single current run does not carry that. I prefer a small description, TPart, with the Head, the Tail, the longest text Inside, and whether the part is Exact. Append joins two neighbours and EitherPart combines two alternatives. A recursive reader then needs nothing else, and TRunReader can go.

The joining rule is simple. The head of the first part can grow only when that part is exact, and the tail of the second part can reach back only when the second part is exact. The first tail followed by the second head always stands in the match, so it is a candidate for Inside. Comparing with a strict "greater than" preserves the present rule that the earlier of two equally long texts wins.

Assertions now count as exact parts with empty text. They no longer cut a run, so foo\b-bar yields "foo-bar" instead of "-bar" alone. This is sound because an assertion consumes nothing between its neighbours. An unusable character, such as a k under case folding, is still an unknown part and still ends the run.

Repetition stays conservative. A repeated plain character contributes one copy and ends the run, so ab+cd still gives "ab". A repeated group is passed over as it is today. In (a+)+b, taking "a" as starting text would try a backtracking pattern at every a, whereas the present text "b" limits the work to lines that hold a b. An optional atom contributes nothing.

Only capturing, named, non-capturing and atomic groups are entered. Groups with inline options, conditionals and lookarounds keep their current treatment, since their contents follow other rules or consume nothing. When an entered group holds something the reader does not follow, for example (?i) halfway through, the whole group falls back to SkipGroup. An option set inside a group ends with it, so the text after the group is still safe to use.

\G and the verbs need more care. \G is true at the offset where a match call begins, so a separate call at each occurrence makes it true everywhere, and \Gfoo already has this problem today. A pattern such as foofoo(*SKIP)(*F)|foo would gain the shared start "foo", and a separate attempt at the second foo of "foofoo" would find what the verb is meant to skip. SkipGroup and ReadEscape therefore refuse these constructs at any depth, which leaves the whole pattern without required text. Finds of patterns like \Gfoo can change as a result, and that is intended.

Entering groups also exposes text that used to be skipped whole, so some loose readings have to be tightened. ReadEscape currently swallows everything up to a closing mark after any letter escape, so in \w<a|b>foo it would hide the alternative. Only the escapes that really take a bracketed argument should do that. \g1 must be refused, because its digit is otherwise read as plain text. As a side benefit, \b<div> now yields "<div>".

Comments and braces are two more such cases. In foo(?#x)* the star applies to the last o, so a pattern with a comment is no longer followed. Newer PCRE2 releases read {,3} and { 1, 3 } as quantifiers where older ones read text, so the reader gives up on those forms. A brace that cannot be a quantifier, such as the one in "{ }", remains a plain character.

Shared text is compared byte by byte, with ASCII case ignored when the pattern ignores case. If two characters share only some of their UTF-8 bytes, the cut moves to a character boundary. The recursion probably needs no limit of its own, because PCRE2 bounds the nesting of parentheses and Analyse runs on patterns that have already compiled. The public accessors keep their meaning. The block scan probably also consults RequiredAtStart for files too large to hold, so that a pattern which gains or loses starting text may be handled differently there, and this has to be checked.

Tests should pin Required and RequiredAtStart for (foo)bar, (?P<n>foo)bar, foobar|foobaz, if\s+condition, ab+cd and (a+)+b. They should also compare FindAll on a buffer well above 4096 bytes with a plain search by the library, with and without case, for grouped patterns, alternatives, branches of non-ASCII text, \G and (*SKIP). The comparison matters most, because a wrong required text shows up only as a missing find.

@@ -135,17 +135,20 @@
   return false;
 }
 
-// Skips a group that starts at p[i] == '('; false when it does not end.
+// Skips a group that starts at p[i] == '('; false when it does not end, and when it holds
+// something that rules out required text for the whole pattern: \G and the verbs, whose
+// effect depends on where the search started, and comments, which a quantifier looks past.
 bool SkipGroup(const std::string& p, size_t& i) {
   int depth = 0;
   for (size_t j = i; j < p.size(); ++j) {
     if (p[j] == '\\') {
-      if (j + 1 < p.size() && p[j + 1] == 'Q') return false;
+      if (j + 1 < p.size() && (p[j + 1] == 'Q' || p[j + 1] == 'G')) return false;
       ++j;
     } else if (p[j] == '[') {
       if (!SkipClass(p, j)) return false;
       --j;
     } else if (p[j] == '(') {
+      if (p.compare(j, 2, "(*") == 0 || p.compare(j, 3, "(?#") == 0) return false;
       ++depth;
     } else if (p[j] == ')' && --depth == 0) {
       i = j + 1;
@@ -161,37 +164,97 @@
   bool AtStart = false;  // every match starts with it
 };
 
-// One atom of a pattern: where it ends, and its bytes when it is one plain character.
+// What is known of every text that a part of a pattern matches. Where nothing is known the
+// strings are empty and Exact is false.
+struct TPart {
+  std::string Head;    // it starts with this
+  std::string Tail;    // it ends with this
+  std::string Inside;  // it holds this somewhere: the longest such text found
+  bool Exact = false;  // it is Head and nothing else (of no width when Head is empty)
+};
+
+// One plain character. Under case folding only ASCII characters whose cases are all ASCII
+// take part (not k and s: the Kelvin sign and the long s fold to them).
+TPart PlainCharacter(const std::string& c, bool caseless) {
+  const auto b = static_cast<unsigned char>(c[0]);
+  if (caseless && (b >= 0x80 || b == 'k' || b == 'K' || b == 's' || b == 'S')) return {};
+  return {c, c, c, true};
+}
+
+// One atom of a pattern: where it ends, and what is known of its matches.
 struct TAtom {
   size_t End = 0;
-  std::string Literal;
+  TPart Part;
 };
 
 // The escape at p[i] == '\\'; false when the reading does not follow it.
-bool ReadEscape(const std::string& p, size_t i, TAtom& atom) {
+bool ReadEscape(const std::string& p, size_t i, bool caseless, TAtom& atom) {
   if (i + 1 >= p.size()) return false;
-  const auto e = static_cast<unsigned char>(p[i + 1]);
+  const char e = p[i + 1];
+  const auto b = static_cast<unsigned char>(e);
   atom.End = i + 2;
-  if (e == 'Q' || e == 'E') return false;
-  if (!IsAsciiAlnum(e) && e < 0x80) {
-    atom.Literal.assign(1, static_cast<char>(e));
-  } else if (atom.End < p.size() && (p[atom.End] == '{' || p[atom.End] == '<' || p[atom.End] == '\'')) {
-    const char close = p[atom.End] == '{' ? '}' : p[atom.End] == '<' ? '>' : '\'';
-    const size_t end = p.find(close, atom.End);
+  // \G holds where a search starts, so trying the pattern at each occurrence would change it.
+  if (e == 'Q' || e == 'E' || e == 'G') return false;
+  if (!IsAsciiAlnum(b) && b < 0x80) {
+    atom.Part = PlainCharacter(std::string(1, e), caseless);
+    return true;
+  }
+  const char open = atom.End < p.size() ? p[atom.End] : '\0';
+  const bool reference = e == 'g' || e == 'k';
+  if ((open == '{' && std::strchr("pPxoNgk", e)) || (reference && (open == '<' || open == '\''))) {
+    const char close = open == '{' ? '}' : open == '<' ? '>' : '\'';
+    const size_t end = p.find(close, atom.End + 1);
     if (end == std::string::npos) return false;
     atom.End = end + 1;
-  } else if (e == 'x' || e == 'c') {
-    return false;  // a character by its code: not followed
-  }
-  return true;
+    return true;
+  }
+  // A character by its code, or a group by its bare number: not followed.
+  return e != 'x' && e != 'c' && e != 'g';
+}
+
+// Where the contents of the group at p[i] == '(' begin when it is a capturing, named,
+// non-capturing or atomic group; 0 for every other kind.
+size_t GroupBody(const std::string& p, size_t i) {
+  if (p.compare(i, 3, "(?:") == 0 || p.compare(i, 3, "(?>") == 0) return i + 3;
+  size_t name = 0;
+  if (p.compare(i, 4, "(?P<") == 0)
+    name = i + 4;
+  else if (p.compare(i, 3, "(?<") == 0 || p.compare(i, 3, "(?'") == 0)
+    name = i + 3;
+  if (name == 0) return i + 1 < p.size() && p[i + 1] != '?' && p[i + 1] != '*' ? i + 1 : 0;
+  if (name >= p.size() || std::strchr("=!*", p[name])) return 0;  // a lookbehind
+  const size_t end = p.find(p[name - 1] == '<' ? '>' : '\'', name);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+bool ReadAlternatives(const std::string& p, size_t& i, bool caseless, TPart& part);
+
+// The group at p[i] == '(': its contents are read where they can be, else it is passed over
+// with nothing known of it. False when the rest of the pattern cannot be read either.
+bool ReadGroup(const std::string& p, size_t i, bool caseless, TAtom& atom) {
+  size_t end = GroupBody(p, i);
+  if (end != 0) {
+    if (ReadAlternatives(p, end, caseless, atom.Part) && end < p.size()) {
+      atom.End = end + 1;
+      return true;
+    }
+    atom.Part = {};
+  } else if (i + 2 < p.size() && p[i + 1] == '?' &&
+             (IsAsciiAlnum(static_cast<unsigned char>(p[i + 2])) || p[i + 2] == '-' || p[i + 2] == '^')) {
+    // Options set for the rest of the pattern (or a subroutine call, a callout...).
+    const size_t close = p.find_first_of(":)", i);
+    if (close == std::string::npos || p[close] == ')') return false;
+  }
+  atom.End = i;
+  return SkipGroup(p, atom.End);
 }
 
 // The atom at p[i]; false at an alternative, at the end of an enclosing group and at anything
 // the reading does not follow.
-bool ReadAtom(const std::string& p, size_t i, TAtom& atom) {
+bool ReadAtom(const std::string& p, size_t i, bool caseless, TAtom& atom) {
   const auto c = static_cast<unsigned char>(p[i]);
   atom.End = i;
-  atom.Literal.clear();
+  atom.Part = {};
   switch (c) {
     case '|':
     case ')':
@@ -200,28 +263,28 @@
     case '?':
       return false;
     case '(':
-      if (i + 2 < p.size() && p[i + 1] == '?' && (IsAsciiAlnum(static_cast<unsigned char>(p[i + 2])) || p[i + 2] == '-' || p[i + 2] == '^')) {
-        // Options set for the rest of the pattern (or a named group, a subroutine call...).
-        const size_t close = p.find_first_of(":)", i);
-        if (close == std::string::npos || p[close] == ')') return false;
-      }
-      return SkipGroup(p, atom.End);
+      return ReadGroup(p, i, caseless, atom);
     case '[':
       return SkipClass(p, atom.End);
     case '\\':
-      return ReadEscape(p, i, atom);
+      return ReadEscape(p, i, caseless, atom);
     case '.':
     case '^':
     case '$':
       atom.End = i + 1;
       return true;
     case '{':
-      atom.Literal = "{";
+      // "{,3}" and "{ 1, 3 }" are quantifiers to newer releases of the library and plain
+      // text to older ones: not followed.
+      if (const size_t end = p.find_first_not_of("0123456789, \t", i + 1);
+          end != std::string::npos && p[end] == '}' && p.find_first_of("0123456789", i + 1) < end)
+        return false;
+      atom.Part = PlainCharacter("{", caseless);
       atom.End = i + 1;
       return true;
     default:
       atom.End = std::min(p.size(), i + Utf8Length(c));
-      atom.Literal = p.substr(i, atom.End - i);
+      atom.Part = PlainCharacter(p.substr(i, atom.End - i), caseless);
       return true;
   }
 }
@@ -234,67 +297,100 @@
          (p[i + 2] == '=' || p[i + 2] == '!' || (p[i + 2] == '<' && i + 3 < p.size() && (p[i + 3] == '=' || p[i + 3] == '!')));
 }
 
-// The runs of plain characters in the atoms of a pattern's top level, read in order, and
-// the longest of them.
-class TRunReader {
- public:
-  explicit TRunReader(bool caseless) : Caseless(caseless) {}
-  // An atom repeated at least `low` times; `quantified` when it has a quantifier.
-  void Take(const std::string& literal, size_t low, bool quantified, bool noWidth);
-  TRequiredText Longest() {
-    Flush();
-    return Best;
-  }
-
- private:
-  void Flush() {
-    if (Run.size() > Best.Text.size()) Best = {Run, Caseless, RunAtStart};
-    Run.clear();
-  }
-  const bool Caseless;
-  TRequiredText Best;
-  std::string Run;
-  bool RunAtStart = false;   // the run is the first thing every match holds
-  bool WidthBefore = false;  // something that takes width comes before the current point
-};
-
-void TRunReader::Take(const std::string& literal, size_t low, bool quantified, bool noWidth) {
-  bool usable = !literal.empty();
-  if (usable && Caseless) {
-    const auto b = static_cast<unsigned char>(literal[0]);
-    usable = b < 0x80 && b != 'k' && b != 'K' && b != 's' && b != 'S';
-  }
-  if (usable && low > 0) {
-    if (Run.empty()) RunAtStart = !WidthBefore;
-    Run += literal;
-    if (quantified) Flush();
-  } else {
-    Flush();
-  }
-  if (!noWidth) WidthBefore = true;
-}
-
-// A run of plain characters that every match of `p` holds, read from the pattern's top
-// level: the longest such run, or nothing when the pattern has alternatives there or
-// anything the reading does not follow. Under case folding only ASCII letters whose cases
-// are all ASCII take part (not k and s: the Kelvin sign and the long s fold to them).
-TRequiredText RequiredText(const std::string& p, bool caseSensitive) {
+// Makes `a` describe a text of `a` with a text of `b` right after it.
+void Append(TPart& a, const TPart& b) {
+  const std::string seam = a.Tail + b.Head;
+  if (seam.size() > a.Inside.size()) a.Inside = seam;
+  if (b.Inside.size() > a.Inside.size()) a.Inside = b.Inside;
+  if (a.Exact) a.Head += b.Head;
+  a.Tail = b.Exact ? a.Tail + b.Tail : b.Tail;
+  a.Exact = a.Exact && b.Exact;
+}
+
+bool SameByte(char a, char b, bool caseless) {
+  return a == b || (caseless && UpperByte(static_cast<unsigned char>(a)) == UpperByte(static_cast<unsigned char>(b)));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is known of a text that is one of `a` or one of `b`: the beginning and the end that
+// both share, in whole characters.
+TPart EitherPart(const TPart& a, const TPart& b, bool caseless) {
+  const size_t headMax = std::min(a.Head.size(), b.Head.size());
+  size_t head = 0;
+  while (head < headMax && SameByte(a.Head[head], b.Head[head], caseless)) ++head;
+  if (a.Exact && b.Exact && head == a.Head.size() && head == b.Head.size()) return a;
+  while (head > 0 && head < a.Head.size() && IsContinuationByte(a.Head[head])) --head;
+
+  const size_t aSize = a.Tail.size(), bSize = b.Tail.size();
+  const size_t tailMax = std::min(aSize, bSize);
+  size_t tail = 0;
+  while (tail < tailMax && SameByte(a.Tail[aSize - tail - 1], b.Tail[bSize - tail - 1], caseless)) ++tail;
+  while (tail > 0 && IsContinuationByte(a.Tail[aSize - tail])) --tail;
+
+  TPart either;
+  either.Head = a.Head.substr(0, head);
+  either.Tail = a.Tail.substr(aSize - tail);
+  either.Inside = tail > head ? either.Tail : either.Head;
+  return either;
+}
+
+// The atoms from p[i] up to a "|", the end of the enclosing group or the pattern's end,
+// where `i` is left; false at anything the reading does not follow.
+bool ReadSequence(const std::string& p, size_t& i, bool caseless, TPart& part) {
+  part = {};
+  part.Exact = true;
+  TAtom atom;
+  while (i < p.size() && p[i] != '|' && p[i] != ')') {
+    if (!ReadAtom(p, i, caseless, atom)) return false;
+    size_t next = atom.End;
+    const size_t low = SkipQuantifier(p, next);
+    if (TakesNoWidth(p, i, atom.End)) {
+      atom.Part = {};
+      atom.Part.Exact = true;
+    } else if (next != atom.End) {
+      // A repeated character counts once and ends the run. A repeated group is passed over:
+      // text from inside nested repetitions would have the pattern tried where it backtracks most.
+      if (low == 0 || p[i] == '(') atom.Part = {};
+      atom.Part.Tail.clear();
+      atom.Part.Exact = false;
+    }
+    Append(part, atom.Part);
+    i = next;
+  }
+  return true;
+}
+
+// The alternatives from p[i] up to the end of the enclosing group or of the pattern, where
+// `i` is left; false at anything the reading does not follow.
+bool ReadAlternatives(const std::string& p, size_t& i, bool caseless, TPart& part) {
+  if (!ReadSequence(p, i, caseless, part)) return false;
+  while (i < p.size() && p[i] == '|') {
+    ++i;
+    TPart other;
+    if (!ReadSequence(p, i, caseless, other)) return false;
+    part = EitherPart(part, other, caseless);
+  }
+  return true;
+}
+
+// Plain text that every match of `p` holds, groups and alternatives included, or nothing
+// when none is found or the pattern has anything the reading does not follow. For a line
+// bound pattern it is the longest such text (the one at the start when no other is longer);
+// for any other pattern only text that every match starts with is of use.
+TRequiredText RequiredText(const std::string& p, bool caseSensitive, bool lineBound) {
   bool caseless = !caseSensitive;
   size_t i = 0;
   if (p.rfind("(?i)", 0) == 0) {
     caseless = true;
     i = 4;
   }
-  TRunReader runs(caseless);
-  TAtom atom;
-  while (i < p.size()) {
-    if (!ReadAtom(p, i, atom)) return {};
-    size_t next = atom.End;
-    const size_t low = SkipQuantifier(p, next);
-    runs.Take(atom.Literal, low, next != atom.End, TakesNoWidth(p, i, atom.End));
-    i = next;
-  }
-  return runs.Longest();
+  TPart part;
+  if (!ReadAlternatives(p, i, caseless, part) || i < p.size()) return {};
+  const bool atStart = !lineBound || part.Head.size() >= part.Inside.size();
+  const std::string& text = atStart ? part.Head : part.Inside;
+  if (text.empty()) return {};
+  return {text, caseless, atStart};
 }
 
 }  // namespace
@@ -449,13 +545,12 @@
 
 void TRegex::Analyse(bool caseSensitive) {
   FLineBound = PatternIsLineBound(FPattern);
-  const TRequiredText required = RequiredText(FPattern, caseSensitive);
   // The prefilter looks for the text itself: it pays when every match starts with it
-  // (the match is tried there only) or when lines are all a match can see.
-  if (required.AtStart || FLineBound) {
-    FRequired = required.Text;
-    FRequiredCase = !required.Caseless;
-  }
+  // (the match is tried there only) or when lines are all a match can see. RequiredText
+  // gives no text that is neither.
+  const TRequiredText required = RequiredText(FPattern, caseSensitive, FLineBound);
+  FRequired = required.Text;
+  FRequiredCase = !required.Caseless;
   FRequiredAtStart = required.AtStart;
 }
 
